When a check in the PicturesFollowTheirFlags test fails, the report does not show which flags were already set, and the checks on hidden things give only two hash values. Have each failure state the area, the flag and the flags set beforehand, so the broken picture can be identified from the test log.

The loop resets the flags, sets those in c.base, hashes the picture, sets c.flag and expects a different hash. On failure, its message gives only the area number and c.flag. The base flags are missing, although they decide whether the element is visible at all. The two EXPECT_EQ checks after the loop have no message, so a failure there prints the expressions and two hashes, and a hash says nothing about what was drawn.

The missing base matters most for flag 39. The comment above the first EXPECT_EQ says that flag 39 alone must not change the full tub's picture. Take a case with area ai_bathroom, base 36 and flag 39. ai_bathroom has the value 17 in the enum, so a failure now reads "area 17 flag 39", which seems to contradict that comment. With the base included it reads "area 17 flag 39 changes nothing, base flags: 36", and the conflict disappears. A case with an empty base and flag 36 reads "area 17 flag 36 changes nothing, base flags: none", so an empty list cannot be mistaken for a truncated message.

I build the base text in the loop that already sets the base flags, so the message lists exactly the flags that were set, in the same order. A SCOPED_TRACE would also work, but the loop already streams its context into the assertion, and keeping that style is simpler. Adding a label to every case would mean maintaining the same information twice. For the two hidden-thing checks, the area and flag are fixed, so a literal message is enough. It also says what went wrong, namely that something shows through the full tub or the shut oven.

The conditions being checked stay the same, as does the order of flag_set and picture_hash calls, so the test passes or fails exactly as before. The file already includes the string header, which also provides std::to_string. The new text appears only on failure, so I see no need for a separate test of it.

@@ -341,10 +341,18 @@
     // the one flag is added and the hash must differ.
     for (const Case &c : cases) {
         status_reset();
-        for (int f : c.base) flag_set(f);
+        // The failure message names the base flags too, because the same flag without them may
+        // rightly leave the picture unchanged.
+        std::string base;
+        for (int f : c.base) {
+            flag_set(f);
+            base += " " + std::to_string(f);
+        }
         size_t before = picture_hash(c.area);
         flag_set(c.flag);
-        EXPECT_NE(before, picture_hash(c.area)) << "area " << c.area << " flag " << c.flag;
+        EXPECT_NE(before, picture_hash(c.area))
+            << "area " << c.area << " flag " << c.flag << " changes nothing, base flags:"
+            << (base.empty() ? std::string(" none") : base);
     }
     // Hidden things stay hidden: the glasses under the water, the chicken
     // in the closed oven.
@@ -353,11 +361,13 @@
     flag_set(39);
     // Flag 39 alone must not change the full tub's picture, nor flag 49 the shut oven's, because
     // those things are out of sight.
-    EXPECT_EQ(full, picture_hash(ai_bathroom));
+    EXPECT_EQ(full, picture_hash(ai_bathroom))
+        << "area " << ai_bathroom << " flag 39 shows through the full tub, base flags: none";
     status_reset();
     size_t closed = picture_hash(ai_kitchen);
     flag_set(49);
-    EXPECT_EQ(closed, picture_hash(ai_kitchen));
+    EXPECT_EQ(closed, picture_hash(ai_kitchen))
+        << "area " << ai_kitchen << " flag 49 shows through the shut oven, base flags: none";
 }
 
 }  // namespace
